The vault watch spends inotify watches on folders whose changes can never reach the page. A folder whose name no vault path can hold, for example one containing ":" or bytes that are not UTF-8, is still watched, although every change below it is discarded. A caller that passes its own folder filter also loses the vault's rule, so hidden folders are watched again. Leave such folders unwatched, and let a caller's filter only exclude further folders. This matters because watches are limited, and a folder that cannot be watched causes repeated rescans. The reported events stay the same.

The classifier and the folder filter are meant to agree: the comment at the top of the file says that the filter follows the same rule as classify_changed_path. They agree only on hidden names. vault_watch_skips_folder returns false as soon as has_hidden_component says no, so any folder without a leading dot in its path is watched. The classifier refuses more than that. It returns nothing for a component that is ".." or not valid UTF-8, and nothing when parse_vault_path rejects the text, which it does for "\", ":" and NUL.

Take a folder "a:b" below the root "/v". Today vault_watch_skips_folder("a:b") finds no hidden component and returns false, so the folder gets a watch, and so does each ordinary folder inside it. When "/v/a:b/c.md" changes, classify_changed_path joins the components to "a:b/c.md", parse_vault_path refuses the colon, and the result is std::nullopt. The watch wakes the thread for a path that is always thrown away. With the new check, the filter returns true for "a:b", and the watch is never added.

The second gap is in start_vault_watcher. It sets the vault's filter only when options.skip_folder is empty, so a caller's filter replaces the vault's rule instead of adding to it. Suppose a caller wants to leave out "archive" and passes a filter that returns true for that one name. For ".git", that filter returns false, so the folder is watched, although the classifier drops everything in it. After the change, ".git" is skipped by the vault's rule before the caller's filter is asked, and "archive" is still skipped by the caller's filter.

The cost is more than a few idle watches. The inotify limit is shared, and a folder that cannot be watched is retried at each unwatched_recheck, with a failure handed over every time. The handler turns a failure into vault-rescan, so the page lists the vault again. When the folder in question could never produce a reportable path, all of that work is wasted.

I could add a search for ":" and "\" to the filter, but that would be a second copy of rules that belong to parse_vault_path, and the copies could drift apart. Instead, I move the part of the classifier that turns components into a VaultPath into a helper, vault_path_of, and let both functions call it. It checks each component for ".." and for UTF-8, joins them with "/", and gives the text to parse_vault_path. The filter then asks the same question as the classifier, through the same code.

Skipping a whole folder is only right if nothing below it can become reportable. That holds here, because a refused component stays part of every longer path, and the reasons for refusal concern a component or a character in it, not the length or the end of the path. If such a folder is renamed to an acceptable name, the folder that holds it is still watched and reports the new name. WatchOptions promises this for skipped folders in general, so "a:b" becoming "ab" behaves as ".trash" becoming "notes" does today.

In the classifier, the order of the steps changes slightly. The path is now parsed before the hidden rule is applied, while today the parse comes last. The result is the same, because both refusals give std::nullopt and a path must pass both to be returned. The hidden test becomes std::any_of over the components with is_hidden_name, and text becomes a reference to the parsed path's own string, so the line that cuts the folder out of it works as before. This relies on parse_vault_path keeping the bytes it is given, which is what the comparison of vault paths by their bytes suggests.

The filter goes through path_components before it calls the helper, as the classifier does. Without that, a relative path with a trailing slash would be refused for its empty component and an ordinary folder would be skipped. An empty relative path gives no components and parses as the vault root, so the new check does not skip it. The hidden rule after it still receives the original text, so ".mirefolio/favorites" stays watched and ".obsidian" stays skipped.

A caller can notice two things. A filter that answers false for a hidden folder no longer gets it watched, and changes in the newly skipped folders no longer count in the WatchCursor or appear in changes_between. Neither affects the events, because the classifier already refuses those paths. The unwatched callback keeps its present rule, where the caller's function is used and only an empty one is filled in, so its comment now speaks of that callback alone.

Tests should pin that vault_watch_skips_folder returns true for "a:b", "notes/a:b" and a name with an invalid byte such as "\xff", and false for "notes/". A further test should start a watcher with a caller's filter for one plain folder and an add_watch that records its paths. It should find neither that folder nor a hidden one among the recorded paths, while an ordinary folder is there. The existing expectations for classify_changed_path should hold unchanged, and they guard the reordering.

@@ -2,8 +2,9 @@
  * Turns batches of changed absolute paths into events for the vault's page. start_vault_watcher
  * hands a FolderWatcher a handler that runs on_vault_changes for each batch; that puts every path
  * through classify_changed_path and passes what is left to the sink through emit_vault_event. The
- * folder filter follows the same rule as the classifier, so hidden folders that cannot lead to a
- * reportable path are not watched.
+ * folder filter follows the same rules as the classifier, so folders that cannot lead to a
+ * reportable path, because they are hidden or have a name that no vault path can hold, are not
+ * watched. A filter that the caller brings is asked in addition to it.
  */
 #include "core/workspace/vault_watcher.h"
 
@@ -24,6 +25,29 @@
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
+// The vault path that the components spell, hidden or not; none when one of them is "..", is not
+// UTF-8 or holds a character that no vault path may hold. The classifier and the folder filter
+// share it, so that they refuse the same names.
+std::optional<VaultPath> vault_path_of(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part == ".." || !is_valid_utf8(part)) return std::nullopt;
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  auto path = parse_vault_path(text);
+  if (!path) return std::nullopt;
+  return *std::move(path);
+}
+
+// The vault's folder filter, joined with the caller's own when there is one.
+std::function<bool(std::string_view)> with_vault_filter(std::function<bool(std::string_view)> own) {
+  if (!own) return vault_watch_skips_folder;
+  return [own = std::move(own)](std::string_view relative) {
+    return vault_watch_skips_folder(relative) || own(relative);
+  };
+}
+
 }  // namespace
 
 std::optional<VaultPath> classify_changed_path(std::string_view root, std::string_view changed) {
@@ -37,18 +61,10 @@
   if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
   parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
 
-  bool hidden = false;
-  for (std::string_view part : parts) {
-    if (part == ".." || !is_valid_utf8(part)) return std::nullopt;
-    hidden = hidden || is_hidden_name(part);
-  }
-
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += '/';
-    text += parts[i];
-  }
-  if (hidden) {
+  auto path = vault_path_of(parts);
+  if (!path) return std::nullopt;
+  const std::string& text = path->str();
+  if (std::any_of(parts.begin(), parts.end(), is_hidden_name)) {
     std::string_view last = parts.back();
     // The folder keeps its trailing slash and must match in full:
     // .mirefolio/favorites/sub/01J.favorite.json gives ".mirefolio/favorites/sub/", which is
@@ -58,9 +74,7 @@
                       (folder == ".mirefolio/annotations/" && is_annotation_event_name(last));
     if (!event_file) return std::nullopt;
   }
-  auto path = parse_vault_path(text);
-  if (!path) return std::nullopt;
-  return *std::move(path);
+  return path;
 }
 
 void emit_vault_event(const VaultEventSink& sink, const std::optional<std::vector<VaultPath>>& paths) {
@@ -89,6 +103,9 @@
 }
 
 bool vault_watch_skips_folder(std::string_view relative) {
+  // A component that no vault path can hold is part of every path below the folder too, so the
+  // classifier would refuse all of them.
+  if (!vault_path_of(path_components(relative))) return true;
   if (!has_hidden_component(relative)) return false;
   return !is_event_store_path(relative);
 }
@@ -96,9 +113,10 @@
 std::expected<VaultWatcher, std::string> start_vault_watcher(const VaultStorage& storage, VaultEventSink sink,
                                                              WatchOptions options) {
   std::string root = storage.root();
-  // A filter or an unwatched callback that the caller has set is kept; only empty ones are filled
-  // in.
-  if (!options.skip_folder) options.skip_folder = vault_watch_skips_folder;
+  // A filter that the caller has set can only leave out further folders: changes in those that the
+  // vault's own filter skips would be dropped by the classifier anyway.
+  options.skip_folder = with_vault_filter(std::move(options.skip_folder));
+  // An unwatched callback that the caller has set is kept; only an empty one is filled in.
   if (!options.unwatched) {
     options.unwatched = [](const std::string& description, std::size_t folders) {
       report_error("watch_failed",
